The store double spells out its search for a section or a key separately in several methods. RemoveValue, put and findEntry each walk the entries by hand, findSection has two identical loops, and the check for a null section is repeated wherever an interface argument comes in. A change to how names match, or to how null is treated, has to be made in every copy, and a missed one makes the double disagree with itself. Please give name matching and null handling a single definition that these methods share, with results, key order and call records staying as they are.

The store has two kinds of search: a section by its name and an entry by its key. Both are written as plain loops with an equality test. The section loop exists twice, once for the mutable findSection and once for the const one. The entry loop exists three times, in RemoveValue, put and findEntry. All five compare a text member with a wanted text and stop at the first match, so they are really one operation applied to two element types.

The null rule is scattered in the same way. findSection takes a const std::string&, so a null section must never reach it, because building a std::string from a null pointer is undefined behaviour. RemoveValue, GetValueCount, findEntry and entryAt therefore each repeat the same conditional before calling it. RemoveValue and findEntry also test the key for null. Nothing is wrong with these checks today, but a new method that forgets one would compile without complaint.

This matters more in a test double than the amount of code suggests. If RemoveValue matched keys by one rule and findEntry by another, a test could remove a key and still read it back. The failure would look like a fault in the module under test. I want such a disagreement to be ruled out by the structure of the code, so that nobody has to compare five loops to be sure.

The shared piece has to work for both element types and for both const and mutable access. Section and Entry have different member names, name and key, so I pass the member to compare as a pointer to member. A small template, locate, takes the items, that member and the wanted text, and runs std::find_if. Because the element types are deduced, the template can stay in the anonymous namespace while the member functions supply &Section::name or &Entry::key.

locate returns an iterator and not a pointer, because RemoveValue needs a position to erase. The other methods only need the element or the fact that there is none. For them I add findBy, which calls locate and turns the end iterator into null. Its return type follows the constness of the items, so a const store gives pointers to const elements. Both versions of findSection can then have the same one-line body, with no cast between them.

Null handling goes into a second overload of locate that takes a const char*. It returns the end iterator for a null pointer, and otherwise converts the text to std::string and calls the first overload. Interface arguments are const char*, so they pick this overload by type, while put passes std::string and picks the other. The null rule is then chosen by overload resolution, and a method that receives raw arguments does not have to remember it.

I considered making findSection itself accept a null pointer. That would mean changing its declaration, which I would rather leave alone, and it would do nothing for the key loops. Another option is to let RemoveValue and put call findEntry. But findEntry returns a pointer to a const Entry, so put could not assign through it without a const_cast, and RemoveValue would still have to turn the pointer back into an iterator. Searching for a position first and deriving the pointer from it avoids both problems.

Take a section "S" whose keys are "three", "empty" and "kept", in that order. Today RemoveValue("S", "empty") walks to the second entry, erases it and returns 1, so "kept" moves from index 2 to index 1. With the shared search, locate returns the iterator to that same second entry, the erase is the same, and the result is 1 again. For a key "gone", the present loop runs out and returns 0; the new code gets the end iterator and returns 0.

The null cases give the same answers by a shorter path. RemoveValue("S", nullptr) is now refused by the key test and returns 0. Afterwards locate returns the end iterator for the null key, and the check against end() returns 0. GetValueCount(nullptr) currently skips findSection because of its conditional and counts 0. With findBy, the null section yields a null pointer, and the existing return statement again gives 0.

An empty name has to stay distinct from a null one. An entry whose key is "" can be found today by passing "", but not by passing null. If I mapped null to an empty string before searching, RemoveValue("S", nullptr) could erase that entry. This is why the const char* overload returns items.end() straight away. The comment on it should say so, because the difference is easy to lose in a later cleanup.

The way put compares must also stay intact. It receives std::string, which can hold an embedded NUL, and its present loop compares the full length. Passing key.c_str() to the shared search would cut such a key short and could overwrite the wrong entry. Since put hands its std::string straight to findBy, the whole text is still compared. An existing key still has its value assigned in place, and a new one is still appended, so insertion order does not change.

For interface calls, the search now builds one temporary std::string from the key, where the present loops in RemoveValue and findEntry compare each stored key with the raw pointer. The comparison result is the same, because both stop at the terminating NUL. The extra construction is irrelevant for an in-memory double. I prefer it to a separate comparison path for raw pointers, which would bring back the duplication I am trying to get rid of.

Few other things need to move. The template needs <algorithm> for std::find_if. The opening comment says that lookups go through findSection, findEntry and entryAt, so it should now name locate as the common base and state the null rule there. The remark in RemoveValue about later keys moving down one index still holds and stays, reworded for a single search. entryAt keeps its bounds check on the index and only gets its section through findBy.

A test should pin down the points where the copies could have drifted apart. After storing "three", "empty" and "kept", overwriting "empty" must leave the order unchanged, and removing it must make it unreadable and put "kept" at index 1. With an entry stored under "", RemoveValue with a null key must return 0 and leave that entry readable, while RemoveValue with "" must return 1. The record calls stay at the start of the interface methods I touch, so refused calls are still recorded.

@@ -1,13 +1,15 @@
 /*
  * Implements the permanent store double: every interface call first appends a record of its
  * arguments to calls_, then works on sections_, a list of named sections, each holding key/value
- * entries in insertion order. Lookups go through findSection, findEntry and entryAt, which give
- * null for a null section or key, an unknown section or an index out of range, so the interface
+ * entries in insertion order. Every search by name goes through locate, where a null name matches
+ * nothing; findBy, findSection, findEntry and entryAt build on it and give null for a null section
+ * or key, an unknown section or an index out of range. When nothing is found, the interface
  * methods then answer 0 or null. put, value and keys are the test-side entry points and are not
  * recorded. ConvertTo hands out the extended interface only while extended_ is set.
  */
 #include "MemoryStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +21,31 @@
 // are therefore recorded alike.
 std::string text(const char* s) {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// The one search by name: gives the position of the first item whose text in `member` equals
+// wanted, or the end when there is none. The whole text is compared, an embedded NUL included.
+template <typename Items, typename Member>
+auto locate(Items& items, Member member, const std::string& wanted) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.*member == wanted; });
+}
+
+// The same search for an interface argument: a null name matches nothing, not even an item whose
+// text is empty.
+template <typename Items, typename Member>
+auto locate(Items& items, Member member, const char* wanted) {
+    return wanted != nullptr ? locate(items, member, std::string(wanted)) : items.end();
+}
+
+// For callers that need the item and not its position: a pointer to it, or null when there is
+// none. Const items give a pointer to const.
+template <typename Items, typename Member, typename Text>
+auto findBy(Items& items, Member member, const Text& wanted) {
+    // Example: with keys "a" and "", wanted "" gives the second item, while "b" and a null
+    // pointer give null.
+    const auto it = locate(items, member, wanted);
+    return it != items.end() ? &*it : nullptr;
 }
 
 // The copy contract: the whole text and its NUL must fit, otherwise nothing is copied.
@@ -68,24 +95,23 @@
 
 int MemoryStore::RemoveValue(const char* section, const char* key) {
     record(Op::RemoveValue, section, key, -1);
-    Section* found = section != nullptr ? findSection(section) : nullptr;
-    if (found == nullptr || key == nullptr) {
-        return 0;
-    }
-    // put never stores a key twice in a section, so at most one entry matches; erasing it moves
+    Section* found = findBy(sections_, &Section::name, section);
+    if (found == nullptr) {
+        return 0;
+    }
+    const auto it = locate(found->entries, &Entry::key, key);
+    if (it == found->entries.end()) {
+        return 0;
+    }
+    // put never stores a key twice in a section, so this is the only match; erasing it moves
     // every later key down one index for GetValueName and CopyValueName.
-    for (auto it = found->entries.begin(); it != found->entries.end(); ++it) {
-        if (it->key == key) {
-            found->entries.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    found->entries.erase(it);
+    return 1;
 }
 
 int MemoryStore::GetValueCount(const char* section) {
     record(Op::GetValueCount, section, nullptr, -1);
-    const Section* found = section != nullptr ? findSection(section) : nullptr;
+    const Section* found = findBy(sections_, &Section::name, section);
     // An unknown section and an empty one both count 0.
     return found != nullptr ? static_cast<int>(found->entries.size()) : 0;
 }
@@ -117,11 +143,9 @@
         sections_.push_back({section, {}});
         found = &sections_.back();
     }
-    for (Entry& entry : found->entries) {
-        if (entry.key == key) {
-            entry.value = value;  // keeps its place in the key order
-            return;
-        }
+    if (Entry* entry = findBy(found->entries, &Entry::key, key)) {
+        entry->value = value;  // keeps its place in the key order
+        return;
     }
     found->entries.push_back({key, value});
 }
@@ -147,38 +171,20 @@
 }
 
 MemoryStore::Section* MemoryStore::findSection(const std::string& name) {
-    for (Section& section : sections_) {
-        if (section.name == name) {
-            return &section;
-        }
-    }
-    return nullptr;
+    return findBy(sections_, &Section::name, name);
 }
 
 const MemoryStore::Section* MemoryStore::findSection(const std::string& name) const {
-    for (const Section& section : sections_) {
-        if (section.name == name) {
-            return &section;
-        }
-    }
-    return nullptr;
+    return findBy(sections_, &Section::name, name);
 }
 
 const MemoryStore::Entry* MemoryStore::findEntry(const char* section, const char* key) const {
-    const Section* found = section != nullptr ? findSection(section) : nullptr;
-    if (found == nullptr || key == nullptr) {
-        return nullptr;
-    }
-    for (const Entry& entry : found->entries) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const Section* found = findBy(sections_, &Section::name, section);
+    return found != nullptr ? findBy(found->entries, &Entry::key, key) : nullptr;
 }
 
 const MemoryStore::Entry* MemoryStore::entryAt(const char* section, int index) const {
-    const Section* found = section != nullptr ? findSection(section) : nullptr;
+    const Section* found = findBy(sections_, &Section::name, section);
     // Example: with 3 entries, indexes 0 to 2 are found, while 3 and -1 give null; std::advance
     // then walks from the first entry.
     if (found == nullptr || index < 0 || static_cast<std::size_t>(index) >= found->entries.size()) {
